ScanRowids and CountRowids each carry their own copy of the same window loop: cutting the next window off the span, timing it, testing the budget, sizing the following window, and binding the bounds, conditions and limit in a fixed parameter order. These rules are easy to get subtly wrong, and a correction to one copy can miss the other, so that a page and its count stop by different rules. Keep each of these rules in one place that both functions use. Results, error texts, window sizes and the number of clock readings must stay as they are.

ScanRowids and CountRowids both walk a span of rowids in small windows, and today each one spells out the whole walk. Both start from `limits.first_window` raised to at least 1, take the smaller of that width and what is left of the span, read the clock, run the statement, move the edge, read the clock again, test the budget and call NextWindow. Only the work inside a window and the condition for having enough really differ.

The binding is duplicated as well. ReadWindow binds parameters 1 and 2, then the conditions' values from 3, then the limit at 3 plus the number of values. CountRowids repeats the same sequence inline with the same index arithmetic. The comment that explains the limit's position sits in ReadWindow and speaks only of the text ScanRowids builds, although the text in CountRowids depends on the same order.

Nothing misbehaves at the moment, as far as I can tell from comparing the two loops. The weakness is that they agree only because somebody keeps them in agreement. The budget condition is the delicate part: it is tested after a window, and it counts only when rowids remain and more rows are still wanted. If one copy lost a clause of that condition, a finished search could be reported as out of time while its count was not, or the reverse.

I want one small object that owns the walk. WindowWalk holds the unread span, the direction, the limits, the start time and the current width. Take gives the next window and starts its timing, and EndWindow is called once the window has been read. NextWindow stays the function that decides the width, so the sizing arithmetic is not touched.

The obvious alternative is a single function that takes two callbacks, one to read a window and one that says whether there is enough. That would hide the loop completely, but CountRowids would have to pass its count out through a captured variable, and its early return would have to be rebuilt from an outcome. With an object, both functions keep a plain while loop that reads from top to bottom, and an error can return directly from the middle of it.

Another option is to let CountRowids go through ScanRowids and count the rows it collects. That is wrong for this job, because the count runs `count(*)` over an inner select with a limit and never builds rows. Materializing thousands of rows only to count them would waste the time budget that the windows exist to protect.

For the binding, BindWindow resets the statement first and then binds the bounds, the values and the limit. It also wraps a failure as the "bind" read error, so both callers can return its Status as it is. ReadWindow and CountRowids then differ only in what they do with the steps, and the comment about parameter order can name both SQL texts that depend on it.

One ordering detail changes inside the walk. Today the edge moves after the window has been read successfully, whereas Take moves it before the read. That is safe because a failed read returns the error straight away, and the span is discarded with it. On the successful path the span has the same value by the time anything looks at it.

Take a backward scan over [1, 1001) with a first window of 256. The present loop computes a width of 256, reads [745, 1001) and sets `left.hi` to 745. If that read takes 16 ms with an 8 ms aim and plenty of budget left, NextWindow gives 128, and the next window is [617, 745). Under the new lines, Take lowers `unread_.hi` to 745 and returns {745, 1001}, EndWindow stores 128 in `width_`, and the second Take returns {617, 745}. Forward, the first window is [1, 257) both ways.

Now take the same backward span with the budget already spent at the start. The present code still reads [745, 1001), then finds that [1, 745) is unread and the budget is gone, and it sets `out_of_time` if the page is not full. EndWindow tests the span and the budget in the same way after that first read and returns true. ScanRowids combines that with `rows.size() < wanted`, so a page filled by that window still returns `out_of_time` as false.

For the count, a cap of 10001 with 9990 rows already counted asks the next window for 11 more, and that value is still passed as the limit. If the budget ends before the cap, the pair carries true. If the cap is reached, the loop ends by its own condition, and the last return gives true because `counted >= cap`. A span that is used up below the cap gives false, as it does today.

The clock deserves care because `limits.now` can be replaced, and a test may hand out scripted times. The present loops read it exactly twice per window, once before the statement is reset and bound and once after the edge has moved. Take and EndWindow each read it once, on either side of the same work. A scripted clock therefore sees the same sequence of calls, and the durations given to NextWindow still cover binding and reading.

One warning has to survive the rewrite. When LIMIT cuts a window short, `unread` has already passed the whole window, so a caller with a full page must go on from its last row. I keep that explanation beside the final return of ScanRowids, where `unread` is handed out. I deliberately do not make the edge more precise: the search and the time-window read both call ScanRowids, and they probably rely on the present meaning.

A test should pin down the windows through a scripted clock: the unread span after one window in each direction, the reported state when the budget is spent with an unfilled page, and the same case with a full page or a finished span. For CountRowids, it should cover stopping at the cap and stopping at the budget. Such checks hold for the present code too, which makes them a good guard for this rewrite. No signature changes, so the callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Reads or counts the rows in a span of rowids through a run of small windows. ScanRowids and
- * CountRowids follow the same loop: prepare one statement, bind a window's bounds, the conditions
- * and a limit, read, reset, move the span's edge past the window, then check the budget.
+ * CountRowids follow the same loop: prepare one statement, take a window from a WindowWalk, bind it
+ * with BindWindow, read, reset, then end the window. WindowWalk moves the span's edge and checks
+ * the budget; BindWindow binds the window's bounds, the conditions and a limit.
  * NextWindow sizes each following window from the time the last one took. The start time comes
  * from the caller, so several reads can share one budget, and found rows are appended to the
  * caller's vector, so several scans can fill one page.
@@ -18,24 +19,29 @@
 using kestrand::Result;
 using kestrand::Status;
 
-// Reads the window [lo, hi) into `rows`, at most `wanted` of them.
-Status ReadWindow(db::Statement& statement, const SqlConditions& conditions, int64_t lo, int64_t hi,
-                  size_t wanted, std::vector<LogRow>& rows) {
+// Makes `statement` ready to run over `window`, for at most `limit` rows.
+Status BindWindow(db::Statement& statement, const SqlConditions& conditions, RowidSpan window,
+                  int64_t limit) {
   // SQLite refuses new bindings on a statement that is still running, so the reset has to come
   // before the binds.
   statement.Reset();
-  const Status bound = [&] {
-    Status status = statement.BindInt64(1, lo);
-    if (status.ok()) status = statement.BindInt64(2, hi);
-    if (status.ok()) status = BindValues(statement, 3, conditions.values);
-    // The bounds are parameters 1 and 2 and the conditions' values start at 3, so the limit
-    // follows them: two values take 3 and 4, and the limit is 5. This must match the order of the
-    // "?" in the text ScanRowids builds.
-    const int limit_index = 3 + static_cast<int>(conditions.values.size());
-    if (status.ok()) status = statement.BindInt64(limit_index, static_cast<int64_t>(wanted));
-    return status;
-  }();
+  Status bound = statement.BindInt64(1, window.lo);
+  if (bound.ok()) bound = statement.BindInt64(2, window.hi);
+  if (bound.ok()) bound = BindValues(statement, 3, conditions.values);
+  // The bounds are parameters 1 and 2 and the conditions' values start at 3, so the limit follows
+  // them: two values take 3 and 4, and the limit is 5. This must match the order of the "?" in the
+  // texts ScanRowids and CountRowids build.
+  const int limit_index = 3 + static_cast<int>(conditions.values.size());
+  if (bound.ok()) bound = statement.BindInt64(limit_index, limit);
   if (!bound.ok()) return ReadError("bind", bound.error());
+  return bound;
+}
+
+// Reads `window` into `rows`, at most `wanted` of them.
+Status ReadWindow(db::Statement& statement, const SqlConditions& conditions, RowidSpan window,
+                  size_t wanted, std::vector<LogRow>& rows) {
+  const Status bound = BindWindow(statement, conditions, window, static_cast<int64_t>(wanted));
+  if (!bound.ok()) return bound;
   for (;;) {
     Result<db::Step> step = statement.Next();
     if (!step.ok()) return ReadError("window", step.error());
@@ -71,6 +77,51 @@
   return std::clamp(next, fewest, most);
 }
 
+// Cuts a span of rowids into windows, from its low end when `forward` and from its high end
+// otherwise, and keeps their time. Take comes before the read of a window, EndWindow after it.
+class WindowWalk {
+ public:
+  WindowWalk(RowidSpan span, bool forward, const SearchLimits& limits,
+             SearchClock::time_point start)
+      : limits_(limits),
+        start_(start),
+        forward_(forward),
+        unread_(span),
+        width_(std::max<int64_t>(limits.first_window, 1)) {}
+
+  const RowidSpan& unread() const { return unread_; }
+
+  // Takes the next window off `unread`, which must not be empty. Backward over [1, 1001) with a
+  // width of 256, the first window is [745, 1001); forward it is [1, 257).
+  RowidSpan Take() {
+    width_ = std::min(width_, unread_.hi - unread_.lo);
+    window_start_ = limits_.now();
+    if (forward_) {
+      unread_.lo += width_;
+      return {unread_.lo - width_, unread_.lo};
+    }
+    unread_.hi -= width_;
+    return {unread_.hi, unread_.hi + width_};
+  }
+
+  // True when the budget is spent with rowids still unread; otherwise sizes the next window. The
+  // budget is tested only here, after a window, so even a spent one allows a first read.
+  bool EndWindow() {
+    const SearchClock::time_point now = limits_.now();
+    if (!unread_.empty() && now - start_ >= limits_.budget) return true;
+    width_ = NextWindow(width_, now - window_start_, limits_.budget - (now - start_), limits_);
+    return false;
+  }
+
+ private:
+  const SearchLimits& limits_;
+  const SearchClock::time_point start_;
+  const bool forward_;
+  RowidSpan unread_;
+  int64_t width_;  // of the window taken last, or of the next one once that has ended
+  SearchClock::time_point window_start_;
+};
+
 }  // namespace
 
 Status ReadError(const std::string& what, const std::string& error) {
@@ -112,45 +163,27 @@
                                RowidSpan span, bool forward, size_t wanted,
                                const SearchLimits& limits, SearchClock::time_point start,
                                std::vector<LogRow>& rows) {
-  ScanOutcome outcome{span, false};
   const std::string sql = "SELECT " + kestrand::LogRowColumns() +
                           " FROM logs WHERE rowid >= ? AND rowid < ?" + conditions.text +
                           (forward ? " ORDER BY rowid ASC" : " ORDER BY rowid DESC") + " LIMIT ?";
   Result<db::Statement> statement = connection.Prepare(sql);
   if (!statement.ok()) return ReadError("prepare", statement.error());
 
-  RowidSpan& left = outcome.unread;
-  int64_t window = std::max<int64_t>(limits.first_window, 1);
+  // The windows advance in the direction of the ORDER BY, which keeps the appended rows in order
+  // across windows.
+  WindowWalk walk(span, forward, limits, start);
   // Rows already in `rows` from an earlier read count towards `wanted`.
-  while (!left.empty() && rows.size() < wanted) {
-    // Backward over [1, 1001) with a window of 256, the first read is [745, 1001); forward it is
-    // [1, 257). The windows advance in the direction of the ORDER BY, which keeps the appended
-    // rows in order across windows.
-    const int64_t width = std::min(window, left.hi - left.lo);
-    const int64_t window_lo = forward ? left.lo : left.hi - width;
-    const int64_t window_hi = forward ? left.lo + width : left.hi;
-    const SearchClock::time_point window_start = limits.now();
+  while (!walk.unread().empty() && rows.size() < wanted) {
     const Status read =
-        ReadWindow(*statement, conditions, window_lo, window_hi, wanted - rows.size(), rows);
+        ReadWindow(*statement, conditions, walk.Take(), wanted - rows.size(), rows);
     if (!read.ok()) return read;
-    // The edge passes the whole window even when LIMIT cut the read short. In that case `rows` is
-    // full, and the caller must go on from the last row it holds: going on from `unread` could
-    // skip rows.
-    if (forward) {
-      left.lo = window_hi;
-    } else {
-      left.hi = window_lo;
-    }
-    const SearchClock::time_point now = limits.now();
-    // The budget is tested after a window, so even a spent one allows a first read. A full page or
-    // a finished span is not reported as out of time.
-    if (!left.empty() && rows.size() < wanted && now - start >= limits.budget) {
-      outcome.out_of_time = true;
-      break;
-    }
-    window = NextWindow(width, now - window_start, limits.budget - (now - start), limits);
-  }
-  return outcome;
+    // A full page or a finished span is not reported as out of time.
+    if (walk.EndWindow() && rows.size() < wanted) return ScanOutcome{walk.unread(), true};
+  }
+  // `unread` has passed the whole last window even when LIMIT cut its read short. In that case
+  // `rows` is full, and the caller must go on from the last row it holds: going on from `unread`
+  // could skip rows.
+  return ScanOutcome{walk.unread(), false};
 }
 
 Result<std::pair<int64_t, bool>> CountRowids(db::Connection& connection,
@@ -163,30 +196,18 @@
   Result<db::Statement> statement = connection.Prepare(sql);
   if (!statement.ok()) return ReadError("prepare", statement.error());
   int64_t counted = 0;
-  int64_t window = std::max<int64_t>(limits.first_window, 1);
-  while (!span.empty() && counted < cap) {
-    const int64_t width = std::min(window, span.hi - span.lo);
-    const SearchClock::time_point window_start = limits.now();
-    statement->Reset();
-    Status bound = statement->BindInt64(1, span.hi - width);
-    if (bound.ok()) bound = statement->BindInt64(2, span.hi);
-    if (bound.ok()) bound = BindValues(*statement, 3, conditions.values);
-    const int limit_index = 3 + static_cast<int>(conditions.values.size());
+  WindowWalk walk(span, /*forward=*/false, limits, start);
+  while (!walk.unread().empty() && counted < cap) {
     // Only what is missing to the cap is asked for, so the inner select stops early: with a cap of
     // 10001 and 9990 counted, it looks for 11 more.
-    if (bound.ok()) bound = statement->BindInt64(limit_index, cap - counted);
-    if (!bound.ok()) return ReadError("bind", bound.error());
+    const Status bound = BindWindow(*statement, conditions, walk.Take(), cap - counted);
+    if (!bound.ok()) return bound;
     Result<db::Step> step = statement->Next();
     if (!step.ok()) return ReadError("count", step.error());
     // count(*) gives a row even when nothing passes, so kDone needs no test here.
     counted += statement->ColumnInt64(0);
     statement->Reset();  // let the writer commit
-    span.hi -= width;
-    const SearchClock::time_point now = limits.now();
-    if (!span.empty() && counted < cap && now - start >= limits.budget) {
-      return std::pair<int64_t, bool>(counted, true);
-    }
-    window = NextWindow(width, now - window_start, limits.budget - (now - start), limits);
+    if (walk.EndWindow() && counted < cap) return std::pair<int64_t, bool>(counted, true);
   }
   // Reaching the cap reads as stopped short even if no further row exists. A caller that wants N
   // to be exact passes N + 1, as CountMatches does.
